The client secret credential renews its token only from the `expires_in` value. The identity platform can also send `refresh_in`, the number of seconds after which it wants a token renewed, and today that field has no effect. For long-lived tokens, renewal therefore waits until shortly before expiry.

Please honour a positive whole-number `refresh_in` when it asks for an earlier renewal. If such an early renewal fails, callers should keep getting the token they have for as long as they would today, with a minute between attempts. Token answers without the field must behave as they do now.

The credential keeps one token and one point in time, `renew_at_`, which it sets to `start + life - margin`. The margin is `kRenewMargin`, 120 seconds, or half the life when that is shorter. Nothing in this calculation takes a renewal hint from the platform. `refresh_in` is such a hint: it tells the client to renew well before expiry, so that a problem at the token endpoint shows up while the old token still works.

Take an answer with `expires_in` 86400 and `refresh_in` 43200. Under the present lines the margin is 120, so renewal falls 86280 seconds after the start and the hint is lost. With the new calculation, `usable` is 86280 seconds and `renew_in` is the smaller of 86280 and 43200, so renewal falls at 43200. For an answer with `expires_in` 3600 and no hint, both values are 3480, which is exactly today's renewal time.

Simply moving `renew_at_` forward would be a step backwards. `Current()` treats a token that has reached `renew_at_` as stale, so a failed request at 43200 seconds would give the caller an error, although today that caller would get the stored token without any request. I therefore need two times: `renew_at_` says when to try for a new token, and `usable_until_` says how long the old one may still be handed out. I set `usable_until_` to the old renewal time rather than to the real expiry, because a token in its last two minutes could expire while a Graph request is under way.

The fallback has to cover every way the request can fail: a transport error, a refusal, or an answer that holds no token. Handling it at each return would repeat the same code, so I move the request and the storing into a private `Fetch()` and let `Token()` decide what a failure means. I include refusals deliberately. If the secret has been withdrawn, the stored token is handed out no longer than it would be today, and the error surfaces once `usable_until_` is reached.

The fallback also needs a pause. If `renew_at_` stayed in the past after a failure, each later call would start another request, and the callers queued on `fetch_mu_` would each wait for their own attempt. `KeepToken()` therefore moves `renew_at_` to 60 seconds after the failure, but never past `usable_until_`. In the example, a request that fails right at 43200 seconds returns the old token and puts the next attempt at 43260. Callers that were waiting pass the second `Current()` check and get the same token.

Without a hint, `renew_at_` and `usable_until_` are equal. A request then starts only once the token is no longer usable, so `KeepToken()` finds nothing to return and the error reaches the caller as it does now. The same holds for the first request, when `token_` is empty. A hint later than `usable` changes nothing because the smaller value wins. A `refresh_in` of zero, a negative one, or one that is not an integer is ignored, since zero would otherwise make each call ask for a new token. I compare the values as seconds before adding them to `start`, so a huge hint is cut down before it becomes a point in time.

The locking order stays the same. `KeepToken()` takes `mu_` while `Token()` holds `fetch_mu_`, which is the order the comment on the mutexes asks for. All three fields are written under `mu_`, so no reader can combine a new token with old times. The comments that speak of one renewal time, or say that a failure stores nothing, have to change as well.

A test with a fake clock and a scripted HTTP client should pin down the 43200 example: no request just before that time, and one request at it. With that request failing, the old token should come back, no further request should follow for 60 seconds, and the error should appear once 86280 seconds have passed and requests still fail. A second case without `refresh_in` should show renewal at 3480 seconds and an immediate error on failure.

@@ -4,7 +4,7 @@
  * client asks the credential anew before each request, so a long listing can pick up a renewed
  * token between pages. Get builds an address and GetNext checks one; both end in Send, which turns
  * the answer into a Page, and ForEach follows the links from page to page. The token and its
- * renewal time are the only members these classes change after construction.
+ * two times are the only members these classes change after construction.
  */
 #include "lib/graph/graph.h"
 
@@ -22,9 +22,12 @@
 
 using nlohmann::json;
 
-// A token is renewed this long before it expires (or at half its life when
+// A token is renewed at least this long before it expires (or at half its life when
 // that is shorter).
 constexpr std::chrono::seconds kRenewMargin{120};
+
+// After a failed early renewal the token in hand serves this long before the next attempt.
+constexpr std::chrono::seconds kRenewRetry{60};
 
 // Lets callers append text that starts with a slash without doubling it. Every trailing slash
 // goes, and a text of slashes alone becomes empty.
@@ -54,12 +57,22 @@
         clock_(std::move(clock)) {}
 
   // The first look takes only mu_, so callers with a current token do not wait behind a request in
-  // flight. A failed request stores nothing: the next caller in line then makes its own attempt.
+  // flight. When a request fails and no usable token is left, nothing is stored: the next caller in
+  // line then makes its own attempt.
   Result<std::string> Token() override {
     if (auto t = Current()) return *t;
-    // One request at a time: callers that waited find the new token.
+    // One request at a time: callers that waited find the new token, or the one that was kept.
     std::lock_guard fetch(fetch_mu_);
     if (auto t = Current()) return *t;
+    auto token = Fetch();
+    if (token) return token;
+    if (auto t = KeepToken()) return *t;
+    return token;
+  }
+
+ private:
+  // Requests a token and stores it; called with fetch_mu_ held.
+  Result<std::string> Fetch() {
     // Taken before the request, so the time the exchange takes counts against the token's life and
     // the token is not kept too long.
     auto start = clock_->Steady();
@@ -98,18 +111,35 @@
     // time is the start itself, so this caller gets the token but the next call requests another.
     auto life = std::chrono::seconds(std::max<int64_t>(expires_in, 0));
     auto margin = std::min<std::chrono::seconds>(kRenewMargin, life / 2);
+    std::chrono::seconds usable = life - margin;
+    // The platform may ask for an earlier renewal; it can never put the renewal off.
+    std::chrono::seconds renew_in = usable;
+    if (auto it = body.find("refresh_in"); it != body.end() && it->is_number_integer()) {
+      auto refresh_in = it->get<int64_t>();
+      if (refresh_in > 0) renew_in = std::min(usable, std::chrono::seconds(refresh_in));
+    }
     std::string token = body["access_token"].get<std::string>();
     {
-      // Both fields change under one lock, so Current() cannot pair a new token with an old
+      // The fields change under one lock, so Current() cannot pair a new token with an old
       // renewal time.
       std::lock_guard lock(mu_);
       token_ = token;
-      renew_at_ = start + life - margin;
+      renew_at_ = start + renew_in;
+      usable_until_ = start + usable;
     }
     return token;
   }
 
- private:
+  // After a failed request: the token in hand while it is still usable, with the next attempt put
+  // off so that callers do not each wait for a request of their own.
+  std::optional<std::string> KeepToken() {
+    std::lock_guard lock(mu_);
+    auto now = clock_->Steady();
+    if (token_.empty() || now >= usable_until_) return std::nullopt;
+    renew_at_ = std::min<clock::SteadyTime>(now + kRenewRetry, usable_until_);
+    return token_;
+  }
+
   // Returns a copy, since another thread may replace token_ once the lock is released. A token
   // that has just reached renew_at_ already counts as stale.
   std::optional<std::string> Current() {
@@ -124,9 +154,10 @@
   clock::ClockPtr clock_;
   // Taken before mu_, never while mu_ is held; keep that order to avoid a deadlock.
   std::mutex fetch_mu_;  // one token request at a time
-  std::mutex mu_;        // guards token_ and renew_at_
+  std::mutex mu_;        // guards token_, renew_at_ and usable_until_
   std::string token_;
   clock::SteadyTime renew_at_{};
+  clock::SteadyTime usable_until_{};  // never before renew_at_
 };
 
 // Builds text such as "GET <url>: 404 Not Found: <code>: <message>". A body that is not JSON or
